The VFS method table checks itself on first use, but only that its rows are in method order and that none is missing or extra. A row in the right place can still list too few or too many argument types for its selector, leave out the closing error of its reply, or give a reply allow-list that drops the class the reply declares. Such a row builds a protocol spec that looks fine, and the mistake surfaces later in calls. The process should stop on first use for these rows too. The current table must keep working unchanged.

The self-check in vfsXpcMethodTable() compares each row's method with its position, then compares the number of rows with P::kMethodCount. That proves each operation has exactly one row and that the row carries the right label. It proves nothing about the rest of the row. The comment above the loop says that a row out of place would give one operation another's types, but a correctly labelled row with wrong types does the same harm and passes both comparisons.

The consequence shows in spec(), which pairs vfsXpcSelector(row.method) with row.arguments and row.reply. The selector comes from the CORVANE_VFS_XPC_METHODS macro, while the types are typed by hand in the table, so the two can disagree. Nothing in the pairing loop compares them, and the resulting MethodSpec is accepted as it is. Arguments are read in declaration order against that spec, so a short or long list would probably show up only as refused calls, far from the row that caused it.

The selector already states how many arguments it takes: there is one colon per argument, and the last one belongs to the reply block. The row leaves the reply block out of its argument types, so the right relation is that the number of colons equals row.arguments.size() + 1. This needs no second hand-written number, which could itself go stale.

Take kPing, whose selector is "pingWithPeerId:connectionGeneration:reply:" and whose row lists {text, u64}. The selector has 3 colons and the row gives 2 + 1 = 3, so the row passes now and passes afterwards. If someone drops u64 and leaves {text}, the present check still sees method 0 at position 0 and an unchanged row count, so it returns the table. With the new comparison, 3 differs from 1 + 1 = 2 and the process aborts on first use.

The allow-list has a similar trap. The interface builder passes row.replyAllowList to setClasses for reply argument 0, and setClasses replaces the allow-list in force instead of adding to it. The header describes the list as the classes allowed beyond the declared one, which invites somebody to leave the declared class out. For a first reply argument declared as NSArray, an allow-list of only "VfsFileEntryDto" passes today, yet the installed interface would then refuse the array itself. I want a non-empty list to contain the declared class's name, and an empty list to stay valid, because it means that the declared class stands alone.

I compare names and do not resolve the list through ClassRegistry::named. That function aborts on a class that is not registered, and spec() has no requirement today that registerVfsXpcClasses() has run first. Using the registry inside the table would add a hidden ordering rule for callers. ClassSet::names() gives the declared names directly, and they are the same plain names that the allow-list uses. A non-empty list on a non-object first argument is also wrong, since setClasses aborts for it, so I reject that in the same place.

The third check concerns the end of the reply. Each reply type in VfsXpcProtocol ends with an Error, so the last reply spec has to be an object declared as NSError. A row with an empty reply or without the closing error would describe a reply block that the protocol does not have. I run this check before the allow-list one, which means the allow-list check can take the first reply argument without worrying about an empty vector.

The order of the existing checks has to change as well. The loop is going to ask vfsXpcSelector for each row's selector, and that function indexes its array without a bound. If an extra row were labelled kMethodCount, it would sit at exactly the position that equals its label, pass the order comparison, and index past the selectors before the count check is reached. Moving the count check in front of the loop removes that case. A missing or extra row aborts either way, so the outcome for those is the same as before.

I considered deriving the argument types from the virtual functions' signatures with templates, which would make some of these mistakes impossible. It would replace a table that people can read with machinery, and the signatures do not say which classes a reply allow-list should hold. Keeping the table and comparing it with what the program already states is smaller and sufficient here. It does not tell apart two operations whose rows have the same shape, so I keep the comments to what is really compared.

Nothing changes for callers as long as the rows are right: the same vector and the same spec come back, built once. Before relying on that I still have to count the remaining rows against their selectors, as I did for kPing. A test can walk vfsXpcMethodTable() and pin the same facts from outside: colons in vfsXpcSelector(row.method) equal to arguments plus one, NSError last in the reply, and the declared class present in a non-empty allow-list. The abort paths cannot be reached that way, because the rows are fixed inside the lambda.

@@ -2,11 +2,15 @@
  * Holds the single description of VfsXpcProtocol. The method table gives each operation's argument
  * types, reply types and reply allow-list. The selector list comes from the
  * CORVANE_VFS_XPC_METHODS macro, and spec() joins the two into the protocol spec. The dispatcher
- * and the interface builder read these same tables, so rows must stay in method order.
+ * and the interface builder read these same tables, so rows must stay in method order. The method
+ * table checks its rows against the selectors when it is built and aborts on a mismatch.
  */
 #include "shared/vfs_xpc/VfsXpcProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/xpc/ClassRegistry.h"
 #include "shared/vfs_xpc/VfsFsChangeDto.h"
@@ -25,6 +29,39 @@
 
 namespace corvane {
 
+namespace {
+
+// A selector has one colon per argument, and its last argument is the reply block, which the row
+// does not list among its argument types.
+bool argumentsFitSelector(const VfsXpcMethodRow& row) {
+  const std::string_view selector = vfsXpcSelector(row.method);
+  const auto colons = std::count(selector.begin(), selector.end(), ':');
+  return static_cast<std::size_t>(colons) == row.arguments.size() + 1;
+}
+
+// Every reply block of the protocol takes the error as its last argument.
+bool replyEndsInError(const VfsXpcMethodRow& row) {
+  if (row.reply.empty()) return false;
+  const xpc::ArgumentSpec& last = row.reply.back();
+  return last.kind == xpc::ArgumentKind::object && last.declared.containsBuiltin(xpc::BuiltinClass::error);
+}
+
+// A non-empty allow-list replaces the declared class of the first reply argument, so without that
+// class in it every proper reply would be refused. Compares names, which needs no registration.
+// The reply must not be empty.
+bool allowListKeepsDeclared(const VfsXpcMethodRow& row) {
+  const auto& allowed = row.replyAllowList;
+  if (allowed.empty()) return true;
+  const xpc::ArgumentSpec& first = row.reply.front();
+  if (first.kind != xpc::ArgumentKind::object) return false;
+  const std::vector<std::string_view> declared = first.declared.names();
+  return std::all_of(declared.begin(), declared.end(), [&allowed](std::string_view name) {
+    return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+  });
+}
+
+}  // namespace
+
 const std::vector<VfsXpcMethodRow>& vfsXpcMethodTable() {
   using xpc::ArgumentSpec;
   using P = VfsXpcProtocol;
@@ -35,7 +72,8 @@
     const ArgumentSpec u64 = ArgumentSpec::uint64();
     const std::vector<ArgumentSpec> errorOnly{error};
     // Each row gives the method, its argument types, its reply types and its reply allow-list. An
-    // empty allow-list leaves the declared reply classes as they are.
+    // empty allow-list leaves the declared reply classes as they are; any other replaces the class
+    // of the first reply argument and so has to name that class too.
     std::vector<VfsXpcMethodRow> rows = {
         {P::kPing, {text, u64}, errorOnly, {}},
         {P::kListDirectory,
@@ -54,14 +92,19 @@
         {P::kDeleteItem, {text, text, ArgumentSpec::boolean(), text}, errorOnly, {}},
         {P::kRenameItem, {text, text, text, text}, errorOnly, {}},
     };
+    // A missing or extra row aborts, so every method has exactly one row. This comes first because
+    // the checks below look up a selector for each row.
+    if (rows.size() != P::kMethodCount) std::abort();
     // A row out of place would give one operation another's types.
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Row i must describe method i. For example, swapping the kStatItem and kFetchFileContents
       // rows stops the process on first use instead of giving one operation the other's types.
       if (rows[i].method != i) std::abort();
+      // A row in its place must also have the shape that its selector and reply block call for.
+      if (!argumentsFitSelector(rows[i])) std::abort();
+      if (!replyEndsInError(rows[i])) std::abort();
+      if (!allowListKeepsDeclared(rows[i])) std::abort();
     }
-    // A missing or extra row also aborts, so every method has exactly one row.
-    if (rows.size() != P::kMethodCount) std::abort();
     return rows;
   }();
   return kTable;
@@ -82,7 +125,7 @@
 
 const xpc::ProtocolSpec& xpc::ProtocolTraits<corvane::VfsXpcProtocol>::spec() {
   // Pairs each row's selector with its types, so method i of the spec is Method i; built once on
-  // first use.
+  // first use. The table has already checked that the number of types fits the selector.
   static const xpc::ProtocolSpec kSpec = [] {
     std::vector<xpc::MethodSpec> methods;
     for (const auto& row : corvane::vfsXpcMethodTable()) {
